The kestrune-rip tests check how long a ripped MP3 is, but never which audio it holds. In the run that rips all tracks, two tracks are equally long, so a rip that mixed them up would pass. I want the complete rips checked against the audio of their own track, on both channels. I also want cases for picking a track by number among equally long tracks, for ripping without naming a track, and for an audio track that follows a leading data track. The program itself must not change.

The checks on the audio of finished files ask one question today: how many frames does the MP3 decode to? For `two.mp3` the expected count is `3u * 44100`, and for the files of the `--all` run it is `44100u` or `2u * 44100`. That proves the rip is neither short nor padded, but it says nothing about the sound in the file.

The gap is plainest in the `--all` test. Its disc is `audio:1`, `data:1`, `audio:2`, `audio:1`, so tracks 1 and 4 both last one second. If the program wrote the audio of track 1 into `t04.mp3`, the file would decode to 44100 frames and the check would pass. The two track texts are also identical, so even someone listening to both files could not tell them apart.

The one-track test is a little better off, because its tracks last one and three seconds, and a rip of the wrong one would have the wrong length. Still, three seconds of silence would satisfy the frame count. Track 1 there is a bare `audio:1`, which probably falls back to the default signal of the image tool, a sine at 440 Hz. That is the same frequency that track 2 asks for explicitly, so track 1 needs a tone of its own before the frequency can tell the two apart.

The track texts already accept a tone, as `audio:3:sine=440@-12` shows, and the MP3 test support has `ToneFrequency`, which measures one channel from its zero crossings. So I can give the audio tracks of a disc different frequencies and measure the decoded file. This needs no new support code outside this file.

I put the check into one helper, `ExpectTone`, which takes the file, the frequency and the length in seconds. It decodes the file once and compares the frame count exactly as strictly as the present lines do, then checks the sample rate, the channel count and the frequency of each channel. The present frame checks on finished files move into it, so no expectation is lost. `SCOPED_TRACE` names the file in a failure message, which matters once the same helper runs on several outputs in one test.

The channel count is an `ASSERT_EQ` while the other checks are `EXPECT`s. The loop that follows runs over as many channels as the file has, and without the check a mono file would pass after only one channel had been measured. Checking both channels is worthwhile because the image tool puts the right channel a quarter period behind the left but at the same frequency, so both must give the same answer.

The frequency needs a tolerance, because MP3 is lossy and counting zero crossings over a finite stretch is not exact. A 330 Hz tone crosses zero 660 times in one second, so one miscounted crossing shifts the result by about half a hertz. I allow 5 Hz, which leaves room for several such errors. The closest two tones on any of these discs are 330 and 440 Hz, 110 Hz apart, so the tolerance cannot confuse them.

I considered `SignalToNoise` against the sectors of the image, which would be a stronger comparison. It needs a threshold in decibels, though, and that depends on the encoder and its settings, so I would be guessing a number. Giving every track a different length instead would be cheaper, but it would still prove only length. I also leave the level alone: whether the `-12` in a track text means peak or RMS would have to be settled first, and the frequency already identifies the track.

With a concrete mix-up the difference is easy to see. Suppose `t04.mp3` receives the audio of track 1. Under the present lines its 44100 frames equal the expected `44100u`, and the test passes. With tones of 330 Hz on track 1 and 880 Hz on track 4, the frame count still matches, but the measured frequency is about 330 against an expected 880. That is far outside 5 Hz, so both channels report a failure.

A file of silence gives a similar picture for the one-track test. At 132300 frames it meets the present length check, while the new check expects about 440 Hz on each channel and finds hardly any crossings to count. A correct rip gives 132300 frames and roughly 440 Hz, and passes both before and after.

Choosing a track by number deserves its own case with equally long tracks. I make three tracks of one second at 330, 550 and 880 Hz and rip each number into its own file, which covers the first, a middle and the last track of the disc. An off-by-one in the track number would show up as the neighbour's tone. The case also expects the `written to` line with the matching number, in the same form that the one-track test already expects.

Running without `--track` is the other way to select a track. On a drive without a disc, the program reports track 01 when no track is named, so the default is track 1. What is worth pinning is that a successful rip really takes the first track when there is a second one. Both tracks last two seconds and differ in tone, and the output must not mention track 02.

The last new case puts the data track first on the disc, where the `--all` test has it in the middle. Naming track 2 must give the tone of track 2, and `--all` must write `t02.mp3`, leave `t01.mp3` absent and print nothing about track 01. This follows the skipping rule that the existing test states. It pins that the number on the disc is used even when no audio track comes before it.

A file that cannot be decoded, or is missing, still makes `DecodeMp3` raise `std::runtime_error`, which the test framework reports as a failure of that test. In the three-track case this ends the loop early, which I accept because the status and output checks for that track run first. The cost is six more short runs of the program on images of a few seconds, and the expected texts for existing cases stay as they are.

@@ -39,6 +39,23 @@
     return outcome;
 }
 
+// Checks that File holds Seconds of a sine tone at Frequency on both channels. The length alone
+// does not tell equally long tracks apart, so the tests give the tracks of a disc different tones.
+void ExpectTone(const std::string& File, double Frequency, std::size_t Seconds) {
+    SCOPED_TRACE(File);
+    const auto decoded = DecodeMp3(File);
+    EXPECT_EQ(decoded.Frames(), Seconds * 44100);
+    EXPECT_EQ(decoded.Rate, 44100);
+    ASSERT_EQ(decoded.Channels, 2);
+    for (int channel = 0; channel < decoded.Channels; ++channel) {
+        // The encoding is lossy, so the zero crossings give the frequency only nearly. The tones
+        // on one disc are at least 110 Hz apart.
+        EXPECT_NEAR(ToneFrequency(decoded.Samples, decoded.Channels, channel, decoded.Rate),
+                    Frequency, 5.0)
+            << "channel " << channel;
+    }
+}
+
 class KestruneRip : public ::testing::Test {
 protected:
     std::string Path(const std::string& Name) const { return (images.Folder() / Name).string(); }
@@ -48,13 +65,13 @@
 // Track 2 lasts 3 seconds, so an exact rip decodes to 3 × 44100 = 132300 frames, with no padding
 // added by the encoder.
 TEST_F(KestruneRip, RipsOneTrackOfAnImageToAnExactMp3) {
-    const auto cue = images.Make("disc", {"audio:1", "audio:3:sine=440@-12"});
+    const auto cue = images.Make("disc", {"audio:1:sine=330@-12", "audio:3:sine=440@-12"});
     const auto result = RunRip("--disc " + cue + " --track 2 -o " + Path("two.mp3"));
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_NE(result.Output.find("Track 02 written to " + Path("two.mp3")), std::string::npos);
     EXPECT_NE(result.Output.find("Track 02: 100%"), std::string::npos)
         << "plain lines off a terminal";
-    EXPECT_EQ(DecodeMp3(Path("two.mp3")).Frames(), 3u * 44100);
+    ExpectTone(Path("two.mp3"), 440.0, 3);
     const auto tag = ReadId3v1(Path("two.mp3"));
     ASSERT_TRUE(tag.has_value());
     // No track number in the tag: in ID3v1 it would cut the comment to 28 characters.
@@ -63,16 +80,60 @@
     EXPECT_EQ(tag->Track, 0);
 }
 
+// The three tracks are equally long, so only the tone shows which of them a number picked.
+TEST_F(KestruneRip, TrackPicksTheTrackOfThatNumber) {
+    const auto cue = images.Make(
+        "disc", {"audio:1:sine=330@-12", "audio:1:sine=550@-12", "audio:1:sine=880@-12"});
+    const std::array<double, 3> tones{330.0, 550.0, 880.0};
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string output = Path("only" + number + ".mp3");
+        const auto result = RunRip("--disc " + cue + " --track " + number + " -o " + output);
+        EXPECT_EQ(result.Status, 0) << result.Output;
+        EXPECT_NE(result.Output.find("Track 0" + number + " written to " + output),
+                  std::string::npos)
+            << result.Output;
+        ExpectTone(output, tones[index], 1);
+    }
+}
+
+TEST_F(KestruneRip, RipsTheFirstTrackWhenNoneIsNamed) {
+    const auto cue = images.Make("disc", {"audio:2:sine=550@-12", "audio:2:sine=330@-12"});
+    const auto result = RunRip("--disc " + cue + " -o " + Path("first.mp3"));
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    EXPECT_NE(result.Output.find("Track 01 written to " + Path("first.mp3")), std::string::npos)
+        << result.Output;
+    EXPECT_EQ(result.Output.find("Track 02"), std::string::npos) << result.Output;
+    ExpectTone(Path("first.mp3"), 550.0, 2);
+}
+
+// The first audio track of this disc is track 2, and it goes by that number both when it is named
+// and when every audio track is ripped.
+TEST_F(KestruneRip, RipsTheAudioTrackBehindALeadingDataTrack) {
+    const auto cue = images.Make("disc", {"data:1", "audio:1:sine=550@-12"});
+    auto result = RunRip("--disc " + cue + " --track 2 -o " + Path("named.mp3"));
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    ExpectTone(Path("named.mp3"), 550.0, 1);
+
+    result = RunRip("--disc " + cue + " --all -o " + Path("t%n.mp3"));
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    EXPECT_FALSE(std::filesystem::exists(Path("t01.mp3")));
+    EXPECT_EQ(result.Output.find("Track 01"), std::string::npos) << result.Output;
+    ExpectTone(Path("t02.mp3"), 550.0, 1);
+}
+
 // Track 2 is data, so t02.mp3 must not exist, and the other files keep their numbers on the disc
 // instead of being renumbered.
 TEST_F(KestruneRip, AllRipsEveryAudioTrackAndSkipsData) {
-    const auto cue = images.Make("disc", {"audio:1", "data:1", "audio:2", "audio:1"});
+    // Tracks 1 and 4 are equally long: their tones show that neither file holds the other's audio.
+    const auto cue = images.Make("disc", {"audio:1:sine=330@-12", "data:1", "audio:2:sine=550@-12",
+                                          "audio:1:sine=880@-12"});
     const auto result = RunRip("--disc " + cue + " --all -o " + Path("t%n.mp3"));
     EXPECT_EQ(result.Status, 0) << result.Output;
-    EXPECT_EQ(DecodeMp3(Path("t01.mp3")).Frames(), 44100u);
+    ExpectTone(Path("t01.mp3"), 330.0, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("t02.mp3")));
-    EXPECT_EQ(DecodeMp3(Path("t03.mp3")).Frames(), 2u * 44100);
-    EXPECT_EQ(DecodeMp3(Path("t04.mp3")).Frames(), 44100u);
+    ExpectTone(Path("t03.mp3"), 550.0, 2);
+    ExpectTone(Path("t04.mp3"), 880.0, 1);
     for (const char* number : {"01", "03", "04"}) {
         EXPECT_NE(result.Output.find(std::string("Track ") + number + " written to " +
                                      Path(std::string("t") + number + ".mp3")),
